When long work such as compacting a large file reports no total, or stays in one step for a while, the progress box does not change and the user cannot tell how long they have been waiting. Once the work has run for ten seconds, the box should also show the elapsed time in Japanese and keep it current. Shorter work should look as it does today.

The box gets its text from `label` and, if the worker has reported one, `step` on a second line. The bar gets `done` scaled to `total`, or 0 when `total` is 0. All of this depends on what the worker reports. If the worker reports nothing new, each poll writes the same text and the same bar value, so the box looks the same after three minutes as after three seconds. A user who has to decide whether to press stop has nothing to judge by. The login screen uses this function to compact an MDB file, and on a large file that can probably take minutes.

Elapsed time is the one figure the UI thread can supply without the worker. I considered an estimate of the remaining time from `done` and `total`, but it fails when `total` is 0, which is when the user most needs help. It would also jump if a worker counts each step separately. `CancelFlag` has a row count, but it grows only when the work runs its loops under a `CancelScope`, and a row count with no total says little to the user. I measure from `started` with `steady_clock`, so a change of the system clock does not disturb the figure. I still have to check that `started` is taken right beside the worker's start.

The time goes on its own last line, after the step, and only from ten seconds on. Work that ends sooner keeps its present text, and a box that is open for two seconds does not gain a line just before it closes. The duration is cut down to whole seconds before the comparison, so 9.9 seconds counts as 9 and still shows no time. Minutes and seconds are enough for most runs. From one hour on, the hours come first and the minutes are padded to two digits, so that a long run does not read as 62 minutes.

Take work that reports no step and a total of 0, 75 seconds in. At present the text is `label` alone and the bar is at 0. With the change, the bar stays at 0 and the text is `label` followed by a line reading 経過時間 1:15. Now take work that reports a step with 3 of 4 done, 3725 seconds in. At present the box shows `label`, the step and a bar value of 750. With the change it shows the same, plus 経過時間 1:02:05 as a third line.

A test should pin down that a box open for less than ten seconds has exactly the label and step it has today, because an existing test may compare that text. It should also check that the time line appears after ten seconds and comes after the step. The second check needs work that really runs that long, so it is slow and probably belongs apart from the quick tests. No caller has to change, since the signature and the returned status are unaffected.

@@ -25,6 +25,26 @@
 constexpr auto kAtOnce = std::chrono::milliseconds(150);
 // The box counts in thousandths, whatever the number of rows.
 constexpr int kScale = 1000;
+// Work running this long also shows its elapsed time, so that a box whose step and bar stand still
+// does not look frozen.
+constexpr auto kShowElapsedAfter = std::chrono::seconds(10);
+
+// The elapsed time as minutes and seconds, "1:15", with the hours in front once there are any,
+// "1:02:05".
+QString F_ElapsedText(std::chrono::seconds elapsed) {
+    const qlonglong all = elapsed.count();
+    const qlonglong hours = all / 3600;
+    const qlonglong minutes = all / 60 % 60;
+    const qlonglong seconds = all % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("経過時間 %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("経過時間 %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
 }  // namespace
 
 void TaskProgress::set(const QString& step, uint64_t done, uint64_t total) {
@@ -76,7 +96,13 @@
                 QString step;
                 uint64_t done = 0, total = 0;
                 progress.get(step, done, total);
-                box.setLabelText(step.isEmpty() ? label : label + QStringLiteral("\n") + step);
+                QString text = label;
+                if (!step.isEmpty()) text += QStringLiteral("\n") + step;
+                // Cut down to whole seconds, so the text changes once a second and not at every poll.
+                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - started);
+                if (elapsed >= kShowElapsedAfter) text += QStringLiteral("\n") + F_ElapsedText(elapsed);
+                box.setLabelText(text);
                 // Progress is in thousandths: 250 done of 1000 gives 250, and 3 of 4 gives 750.
                 // done is clamped to total, and a total of 0 shows 0.
                 box.setValue(total ? int(std::min<uint64_t>(done, total) * kScale / total) : 0);
